The tests that run the real ffmpeg cover the HDR10 expansion and a plain encode into mp4 and mkv. They run neither an audio-only encode nor one that embeds separate subtitle files. Both depend on how ffmpeg applies options to individual streams, which a comparison of arguments cannot confirm.

Please add real runs for both. The audio-only run should show that the audio is recoded while the video codec, subtitle tracks and chapters survive. The embedding run should show that an SRT and a WebVTT file become SubRip tracks in mkv, each with its own language.

EncodeCommandRunTest is where a command meets the real ffmpeg, and its tests ask for two things: an expansion to HDR10, and an encode with test::default_balanced_plan() into "mp4" and "mkv". Neither sets audio_only or subtitle_files. The argument lists for those options are probably compared elsewhere in these tests, but such a comparison shows only that the builder writes what its author expected. It does not show that ffmpeg reads the list that way.

Audio-only mode is a good example of the difference. It relies on a general copy codec being overridden for audio by a more specific codec option. If ffmpeg resolved the two differently, the audio would be copied unchanged and the run would still succeed. I therefore need a source and settings where a copied track looks different from a recoded one. The program's subtitles_chapters_mkv clip has a stereo and a 5.1 track, so asking for one channel gives a value that neither source track has.

With that input, the audio-only run should produce two audio tracks with 1 channel each. A copied pair would still report 2 and 6. The video codec must read "h264", because an accidental encode with the balanced plan would give "hevc", as the mp4 and mkv test already expects. The two subtitle tracks and the chapters must also arrive, since this mode promises to leave everything but the audio alone. I set the audio policy to "Custom" so that the channel choice applies; the per-track policies probably ignore it.

For embedding I use sdr_h264_aac, which is described as plain H.264 with AAC, so any subtitle track in the result comes from the added files. One file is SRT and the other WebVTT. Into mkv the first can be copied, while the second has to be converted, and both should be reported as "subrip". If the conversion option addressed the wrong output track, the second would probably stay "webvtt" and the check would fail. The languages "eng" and "spa" show that each file's metadata lands on its own track. I choose Spanish over French because French has two three-letter codes, "fra" and "fre", and a muxer may prefer one of them; "spa" has no such variant. The cues lie between 0.1 and 0.6 seconds, inside the clip's default length of two seconds.

Both new tests need the sequence the present tests write out by hand: build the command, run it, probe the written file. I put it in one fixture function, run_and_probe, which takes the inputs and probes in.written_file. The alternative is to repeat the three steps in each test with a separate output variable, but then the probed path and the written path can drift apart. Taking the path from the inputs rules that out.

The expansion test and the mp4 and mkv test move to the same function. In the expansion test, real_inputs receives output as its written file, and probe(output) then reads that path. Since real_inputs presumably stores the path in written_file, the same file is probed as before. The loop likewise keeps one output per extension, and its size check of 2 audio streams stays as it is.

A failed run needs some care. The ASSERT_TRUE inside run leaves only that function, so run_and_probe still probes, and for a missing file the record is an empty object. Looking up an absent key in a const JSON object is undefined, which could end the whole test program instead of failing one case. The new tests therefore hold a non-const record, where an absent key reads as null and the ASSERT_EQ on the size fails before any track is indexed. The existing tests keep their const results.

I leave out checks on titles and the forced flag in the written file. Whether the probe record carries those fields still has to be checked, whereas codec_name is already read from it and the language tag is part of the hand-made stream records. Codec, count, language and channels are enough to catch a misdirected option, and they do not depend on details of how mkv stores a title.

@@ -657,6 +657,13 @@
     ASSERT_TRUE(result.ok()) << result.start_error << result.output;
   }
 
+  // Builds and runs the command, then returns the probe record of the file it wrote. The record is
+  // an empty object when ffprobe cannot read that file.
+  ordered_json run_and_probe(const EncodeCommandInputs& in) {
+    run(build_encode_command(in).args);
+    return probe(in.written_file);
+  }
+
   // Replaces the made-up paths with real ones and the plan's speed with "ultrafast" to keep the
   // runs short. The extension loses its dot, ".mkv" to "mkv"; a written path without an extension
   // would make substr throw.
@@ -708,9 +715,8 @@
   // with the form found above.
   in.sdr_expansion = true;
   in.sdr_expansion_form = support.form;
-  run(build_encode_command(in).args);
-
-  const ordered_json result = probe(output);
+
+  const ordered_json result = run_and_probe(in);
   EXPECT_EQ(result["codec"], "hevc");
   EXPECT_EQ(result["pix_fmt"], "yuv420p10le");
   EXPECT_EQ(result["bit_depth"], 10);
@@ -720,13 +726,31 @@
   EXPECT_EQ(result["hdr_type"], "hdr10");
 }
 
+TEST_F(EncodeCommandRunTest, AudioOnlyRecodesTheAudioAndKeepsTheRest) {
+  ordered_json plan = test::default_balanced_plan();
+  plan["audio_policy"] = "Custom";
+  EncodeCommandInputs in =
+      real_inputs(test::media::subtitles_chapters_mkv(), plan, dir / "audio_only.mkv");
+  in.audio_only = true;
+  // The source tracks are stereo and 5.1, so a track that was merely copied cannot have 1 channel.
+  in.audio_channels = "1";
+  // Not const: after a failed run a missing key then reads as null instead of being undefined.
+  ordered_json result = run_and_probe(in);
+  EXPECT_EQ(result["codec"], "h264");
+  ASSERT_EQ(result["audio_streams"].size(), 2u);
+  EXPECT_EQ(result["audio_streams"][0]["channels"], 1);
+  EXPECT_EQ(result["audio_streams"][1]["channels"], 1);
+  EXPECT_EQ(result["subtitle_streams"].size(), 2u);
+  EXPECT_EQ(result["has_chapters"], true);
+}
+
 TEST_F(EncodeCommandRunTest, TextSubtitlesAudioTracksAndChaptersSurviveIntoMp4AndMkv) {
   const fs::path source = test::media::subtitles_chapters_mkv();
   for (const std::string extension : {"mp4", "mkv"}) {
     // Each container gets its own file, so the second run cannot pass on the output of the first.
     const fs::path output = dir / ("out." + extension);
-    run(build_encode_command(real_inputs(source, test::default_balanced_plan(), output)).args);
-    const ordered_json result = probe(output);
+    const ordered_json result =
+        run_and_probe(real_inputs(source, test::default_balanced_plan(), output));
     EXPECT_EQ(result["codec"], "hevc") << extension;
     // The sizes are asserted before indexing, because reading past the end of a const JSON array
     // is undefined.
@@ -743,5 +767,25 @@
   }
 }
 
+TEST_F(EncodeCommandRunTest, EmbeddedFilesBecomeSubRipTracksInMkv) {
+  const fs::path srt = dir / "ep1.en.srt";
+  const fs::path vtt = dir / "ep1.es.vtt";
+  test::write_file(srt, "1\n00:00:00,100 --> 00:00:00,600\nHello\n");
+  test::write_file(vtt, "WEBVTT\n\n00:00:00.100 --> 00:00:00.600\nHola\n");
+  // The source has no subtitles of its own, so both tracks of the result come from the files.
+  EncodeCommandInputs in = real_inputs(test::media::sdr_h264_aac(), test::default_balanced_plan(),
+                                       dir / "embedded.mkv");
+  in.subtitle_mode = "embed";
+  in.subtitle_files = {{srt, "srt", "eng", "English", false, false},
+                       {vtt, "vtt", "spa", "Spanish", false, false}};
+  ordered_json result = run_and_probe(in);
+  ASSERT_EQ(result["subtitle_streams"].size(), 2u);
+  // The first file is copied, the second converted from WebVTT.
+  EXPECT_EQ(result["subtitle_streams"][0]["codec_name"], "subrip");
+  EXPECT_EQ(result["subtitle_streams"][0]["tags"]["language"], "eng");
+  EXPECT_EQ(result["subtitle_streams"][1]["codec_name"], "subrip");
+  EXPECT_EQ(result["subtitle_streams"][1]["tags"]["language"], "spa");
+}
+
 }  // namespace
 }  // namespace trevana
